When the home folder's velmor link points somewhere else, adding the command deletes that link before the new one exists. If making the new link then fails, the user had a working command and now has none. The old link should stay in place until the new one takes over, and survive a failure, with an error saying that the old link could not be replaced. Two runs adding at once should also agree: when the name gets taken just before a first link is made, treat that entry like one found at the start, instead of failing outright.

LinkInto handles an existing link in two separate system calls. It calls unlink on the old link, and only afterwards does it reach the symlink call at the end. Between those two calls the name velmor does not exist in the folder, so a terminal that looks up the command in that moment does not find it. The window is short, but the order of the calls has a worse consequence when the second one fails.

Suppose the old link names /opt/velmor-1/velmor and the target is /opt/velmor-2/velmor. The texts differ, so unlink runs and succeeds. If symlink then fails with ENOSPC, the user gets an IOException saying that the link could not be made, and the old link is already gone. A failed attempt to improve the command has removed it, and no code here puts the old link back.

Restoring the old link after a failure is the obvious small repair, but I do not trust it. The restoring symlink call would run under the same conditions that made the first one fail, so it would probably fail too. It would also leave the gap between the two calls as it is. The better order is to finish everything that can fail for lack of space or permission first, and to touch the old link last.

POSIX rename gives exactly that. It puts one directory entry in the place of another in a single step, and it acts on a symbolic link itself, not on what the link leads to. So I make the new link under a temporary name and rename it over velmor. Whoever looks up the name finds either the old link or the new one. QFile::rename does not help here, because it refuses to overwrite an existing entry, so I use std::rename and include cstdio for it.

The temporary link has to be in the same folder as the final one, because rename does not work across file systems. I build its name from a leading dot, the command name, the process id and an attempt number, for example .velmor-4711-0 for process 4711. The dot hides it from plain listings, and nobody would type such a name as a command. That matters because this folder is meant to be searched by shells.

That temporary name can be taken, either by another thread of the same process or by a leftover from a killed process that had the same id. symlink never overwrites, so it reports EEXIST, and StageLink then tries the next number, .velmor-4711-1 in the example. I stop after 100 attempts so that the loop is bounded. Any error other than EEXIST ends the loop at once, since a different number would not cure a read-only folder.

If rename fails, the temporary link has to go, so ReplaceLink unlinks it and then reports the error. I save errno in a local before the unlink call, because that call may overwrite it. A process killed between symlink and rename still leaves one hidden link behind. I accept this: the leftover does no harm to the velmor command, and sweeping up files that match a pattern in a user's folder carries more risk than it is worth.

With the same two example paths and a full disk, the new code fails while it makes the temporary link. The exception says that the old link could not be replaced, followed by the system's reason in brackets, and velmor still leads to /opt/velmor-1/velmor. On success the result is what it is today, a link naming /opt/velmor-2/velmor. The wording changes for this failure, because neither "could not be removed" nor "could not be made" describes it properly any more.

The first-time case has a related weakness. When lstat reports ENOENT, the present code calls symlink directly, and if another run takes the name in between, it fails with EEXIST. The user then reads that the link could not be made because the file exists, even when the other run has just made the very link that was wanted. The setup screen and a command-line probe both add the command through AddAsync, so two processes doing this at the same time is conceivable, although probably rare.

I keep the direct symlink call for a free name, because it cannot overwrite anything. Staging and renaming there as well would be more uniform, but rename would silently replace a regular file that appeared after the check. Instead, EEXIST leads to a second look at the name. If the entry is now the wanted link, the method returns quietly. If it is another link, that link is replaced, and if it is a file or folder, the user gets the existing message that it was left as it was.

Looking twice means that the examination can no longer sit inline in LinkInto, so I move it into OccupantOf, which returns one of four values: Nothing, WantedLink, OtherLink or NotALink. The rules inside it do not change. lstat still examines the link itself, so a dangling link is found. Errors other than ENOENT still raise the "could not be examined" failure. The link's text is still compared with the target as written, and a failing readlink still counts as a different link.

One combination needs a thought: symlink reports EEXIST, and the entry vanishes again before the second look, which then yields Nothing. LinkInto goes on to ReplaceLink in that case, and this is correct, because rename also works when the destination does not exist. The same property replaces the present tolerance for ENOENT from unlink. A small race remains if a regular file takes the place of the old link just before the rename. The present unlink call has that race too, so I do not make it worse.

Nothing changes for callers in signatures or exception types: failures of the link calls remain IOException. The folder needs the same write permission as before, since removing an entry and renaming over it both require it. The one new demand is room for a second link during the replacement, and when that room is missing, the old link simply stays. The comment at the top of the file should mention the one-step replacement, because that is now a property a maintainer must preserve.

A test should start with a link to another target, add the command, and check both that velmor names the new target and that the folder contains no other entry, hidden ones included. A second test should make the folder read-only, expect an IOException, and check that the old link still has its old text; it has to be skipped for root, who ignores those permissions. A third can occupy the temporary name with attempt number 0 for the current process id and expect success. The race on a first link is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * ForThisComputer gathers the paths the other methods read. Add then follows one of two ways,
  * chosen by IsWindows: it appends the program's folder to the stored user PATH, or it places a
  * symbolic link in a folder under the home folder. Both ways leave things alone when the entry or
- * link is already right, so adding twice does no harm.
+ * link is already right, so adding twice does no harm. A link to something else is replaced in one
+ * step: the new link is made under a temporary name and renamed over the old one, so a failure
+ * leaves the old link standing.
  */
 #include "App/Services/System/CommandOnPath.h"
 
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,9 @@
 namespace {
 
 const QString CommandName = QStringLiteral("velmor");
+
+// How many temporary names are tried for a new link before the replacement is given up.
+constexpr int StagingAttempts = 100;
 
 // Replaces each %NAME% whose variable is set; other text, unknown names included, stays.
 QString ExpandVariables(const QString& text)
@@ -86,6 +92,64 @@
     throw IOException(QStringLiteral("%1 (%2).").arg(what, QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// What stands at the place of the link.
+enum class Occupant { Nothing, WantedLink, OtherLink, NotALink };
+
+Occupant OccupantOf(const QString& linkPath, const QString& target)
+{
+    const QByteArray link = QFile::encodeName(linkPath);
+    struct stat entry {};
+    // lstat examines the link itself, so a link with a missing target is found as well; stat would
+    // report it as absent, and symlink would then fail on the taken name.
+    if (::lstat(link.constData(), &entry) != 0) {
+        const int error = errno;
+        // Only ENOENT shows that the name is free; after another error, such as denied access,
+        // nothing is created.
+        if (error != ENOENT)
+            FailIO(QStringLiteral("%1 could not be examined").arg(linkPath), error);
+        return Occupant::Nothing;
+    }
+    if (!S_ISLNK(entry.st_mode))
+        return Occupant::NotALink;
+    // The link's own target as it was written (not what it resolves to), compared ordinally.
+    QByteArray current(static_cast<qsizetype>(entry.st_size) + 1, '\0');
+    // readlink adds no terminating zero, so only the returned length is used. If it fails, the
+    // link counts as a different one.
+    const ssize_t length = ::readlink(link.constData(), current.data(), static_cast<size_t>(current.size()));
+    const bool wanted = length >= 0 && QFile::decodeName(current.left(length)) == target;
+    return wanted ? Occupant::WantedLink : Occupant::OtherLink;
+}
+
+// Makes a link to `target` under a temporary name beside `linkPath` and returns its encoded path.
+// It has to be the same folder, since rename does not work across file systems.
+QByteArray StageLink(const QString& linkPath, const QString& target)
+{
+    const QByteArray encodedTarget = QFile::encodeName(target);
+    const QDir folder = QFileInfo(linkPath).dir();
+    int error = EEXIST;
+    // A taken name belongs to another thread or to a run that was killed; the next one is tried.
+    for (int attempt = 0; attempt < StagingAttempts && error == EEXIST; ++attempt) {
+        const QString name = QStringLiteral(".%1-%2-%3").arg(CommandName).arg(::getpid()).arg(attempt);
+        const QByteArray staged = QFile::encodeName(folder.filePath(name));
+        if (::symlink(encodedTarget.constData(), staged.constData()) == 0)
+            return staged;
+        error = errno;
+    }
+    FailIO(QStringLiteral("The old link %1 could not be replaced").arg(linkPath), error);
+}
+
+// Puts a link to `target` in the place of the one at `linkPath`, which stays when this fails.
+void ReplaceLink(const QString& linkPath, const QString& target)
+{
+    const QByteArray link = QFile::encodeName(linkPath);
+    const QByteArray staged = StageLink(linkPath, target);
+    if (std::rename(staged.constData(), link.constData()) == 0)
+        return;
+    const int error = errno; // kept, since unlink may set another
+    ::unlink(staged.constData());
+    FailIO(QStringLiteral("The old link %1 could not be replaced").arg(linkPath), error);
+}
+
 } // namespace
 
 CommandOnPath CommandOnPath::ForThisComputer(std::optional<QString> executablePath)
@@ -195,32 +259,23 @@
     if (!QDir().mkpath(folder))
         throw IOException(QStringLiteral("The folder %1 could not be created.").arg(folder));
     const QString linkPath = QDir(folder).filePath(CommandName);
-    const QByteArray link = QFile::encodeName(linkPath);
-    struct stat entry {};
-    // lstat examines the link itself, so a link with a missing target is found as well; stat would
-    // report it as absent, and symlink would then fail on the taken name.
-    if (::lstat(link.constData(), &entry) == 0) {
-        // Only a link may be replaced; a file or folder of that name is kept and reported.
-        if (!S_ISLNK(entry.st_mode)) {
-            throw IOException(linkPath + QStringLiteral(" already exists and is not a link to Velmor, so it was left as it is."));
-        }
-        // The link's own target as it was written (not what it resolves to), compared ordinally.
-        QByteArray current(static_cast<qsizetype>(entry.st_size) + 1, '\0');
-        // readlink adds no terminating zero, so only the returned length is used. If it fails, the
-        // link counts as a different one and is replaced.
-        const ssize_t length = ::readlink(link.constData(), current.data(), static_cast<size_t>(current.size()));
-        if (length >= 0 && QFile::decodeName(current.left(length)) == target)
+    Occupant occupant = OccupantOf(linkPath, target);
+    if (occupant == Occupant::Nothing) {
+        const QByteArray link = QFile::encodeName(linkPath);
+        const QByteArray encodedTarget = QFile::encodeName(target);
+        if (::symlink(encodedTarget.constData(), link.constData()) == 0)
             return;
-        // ENOENT means that the link vanished in the meantime, which is the state wanted here.
-        if (::unlink(link.constData()) != 0 && errno != ENOENT)
-            FailIO(QStringLiteral("The old link %1 could not be removed").arg(linkPath), errno);
-    } else if (errno != ENOENT) {
-        // Only ENOENT shows that the name is free; after another error, such as denied access,
-        // nothing is created.
-        FailIO(QStringLiteral("%1 could not be examined").arg(linkPath), errno);
-    }
-    if (::symlink(QFile::encodeName(target).constData(), link.constData()) != 0)
-        FailIO(QStringLiteral("The link %1 could not be made").arg(linkPath), errno);
+        const int error = errno;
+        if (error != EEXIST)
+            FailIO(QStringLiteral("The link %1 could not be made").arg(linkPath), error);
+        // The name was taken since the first look, perhaps by another run with the same link.
+        occupant = OccupantOf(linkPath, target);
+    }
+    // Only a link may be replaced; a file or folder of that name is kept and reported.
+    if (occupant == Occupant::NotALink)
+        throw IOException(linkPath + QStringLiteral(" already exists and is not a link to Velmor, so it was left as it is."));
+    if (occupant != Occupant::WantedLink)
+        ReplaceLink(linkPath, target);
 }
 
 QStringList CommandOnPath::Directories(const std::optional<QString>& value) const
